When an annotation request from the list fails, it can still leave changes behind. If a new note text is accepted but cannot be written to disk, the annotation file keeps it in memory. Saving the same text again then reports success although nothing was written, so the person can lose the note. A failed page lookup also overwrites the caller's page number, and a cancelled text dialog has worked directly on the caller's string. In these three cases the previous note, page number and text should remain, and saving the note again should be a real attempt.

The serious problem is in how a note text is stored. The present code reads the stored note and returns true at once if it equals the new text. Otherwise it calls SetBookmarkText and then Flush, and success needs both. AnnotationFile makes its changes in memory, and Flush is what carries them to disk. When SetBookmarkText answers kDone and Flush answers false, the caller is told of a failure, but the new text is already in the file object.

That leftover defeats the shortcut for text that is already stored. The shortcut takes "the file object holds this text" to mean "this text is saved", which is false after a failed flush. The natural reaction to a failed save is to try again with the same text, and exactly that request is answered with true without a write.

Take a note that reads "old" and a request to store "new" while the disk refuses the write. Under the present lines the first call returns false and leaves "new" in memory. The second call reads "new", finds it equal and returns true, although Flush has not run again. Under the new lines the first call also returns false, but it puts "old" back. The second call therefore finds "old", stores "new" and runs Flush again, so its answer depends on a real write.

I considered dropping the shortcut, or calling Flush in it as well. Either would make the retry honest, but it would cost a write each time someone accepts the dialog without changing anything, which the present comment explicitly wants to avoid. It would also leave the rejected text in memory, where the list could show it as if it were saved. Remembering that a write is owed would need state in the binding, and the binding holds only the frame and fetches everything else for each request. Restoring the previous text needs no state beyond the call itself.

The restore belongs only after an accepted text whose flush failed. If SetBookmarkText itself refuses, for example because the text is longer than kMaxNoteLength, there is no accepted text to take back. Writing the previous text at that point could even put an empty note on an annotation that had none. So ReplaceNote returns false straight away on a refusal and calls PutNote with the previous text only after Flush fails. It does not flush a second time, because the side file is written beside the old one and renamed over it, so a failed write should leave the old file on disk.

An annotation may have no readable note yet, for example a plain highlight. ReadNote then gives an empty string, also when GetBookmarkText has partly filled its output. This keeps the comparison correct: an empty text is a deletion in SetAnnotationText and does not reach ReplaceNote, so an empty previous note cannot match the new one. After a failed flush the note is set to the empty text, which differs from whatever is tried next. It still has to be checked that SetBookmarkText accepts an empty text for such a record.

The result of the restoring call is discarded on purpose. The request has failed by then and the answer is false whether or not the old text goes back in. A restore could be refused, for instance for an old note that is itself over the length cap, and there is nothing better to do in that case. On a write-back schedule Flush probably answers before the disk is touched, so the restore matters where Flush writes at once.

The page lookup has a milder form of the same fault. It assigns the result of GetPageOfPosition to page before judging it, and its comment warns callers to go by the result. With page holding 12 on entry and the content answering 0, the caller now gets false and a page of 0; with 0xFFFFFFFF it gets false and that value. Under the new lines page is still 12 in both cases. A valid answer such as 7 is stored and returned with true, as now. Callers already have to cope with an untouched page, because the early return for missing content leaves it alone.

The text dialog is the third case. The caller's string goes straight to m_frame.EditAnnotationText, so whatever the dialog does to it before a cancel reaches the caller. The interface promises new text only when the answer is true, and the controller's EditBookmarkText already promises to work over a copy. I do the same here: the dialog gets a copy, and the copy is moved into text only after acceptance. An accepted empty text still comes through as empty, which matters because it stands for deletion.

The description at the top of the file should state this behaviour, since it already says what happens without a view. It should name the three cases rather than promise it for every request: deletion goes through the view, and this binding has no means of bringing a deleted annotation back. The signatures stay as they are, and the only new include is utility, for std::move.

A test should use an annotation file whose Flush can be made to fail. It should store a text, expect false, read the previous note back, then let Flush succeed and expect the same text to be stored with a second Flush call. Another check should confirm that an unchanged note still returns true without a flush. For the lookup, 0 and 0xFFFFFFFF should leave a preset page alone. For the dialog, a cancel after the string was altered should leave the caller's text intact, and an acceptance should deliver the new one.

@@ -2,9 +2,13 @@
  * Passes the annotation list's requests on to the reader frame and its current document view. The
  * view is fetched anew for each request and not kept, so the list follows whichever document the
  * frame shows. Without a view, lookups and changes report failure and moves do nothing. Deletion
- * goes through the view, while note text is written straight to its annotation file.
+ * goes through the view, while note text is written straight to its annotation file. A page lookup
+ * that fails, a note that cannot be written to disk and a cancelled text dialog leave the page
+ * number, the note and the text as they were, so the list can go on with what it had and ask again.
  */
 #include "reader/frame/FrameAnnotationBinding.h"
+
+#include <utility>
 
 #include "book/sidefile/AnnotationFile.h"
 #include "core/text/StringSlice.h"
@@ -21,6 +25,41 @@
 constexpr std::int32_t kConfirmDeletionTitle = 5362;
 constexpr std::uint32_t kConfirmDeletionText = 5361;
 
+// Whether the page content's answer names a page: both 0 and 0xFFFFFFFF count as no page.
+constexpr bool IsPageNumber(std::uint32_t page) { return page != 0 && page != 0xFFFFFFFF; }
+
+// The annotation's note as the file holds it; empty when there is none that can be read.
+std::u16string ReadNote(AnnotationFile& file, std::uint32_t key) {
+  std::u16string note;
+  if (file.GetBookmarkText(key, BookmarkSlot::kNote, note) != StoreStatus::kDone) {
+    note.clear();
+  }
+  return note;
+}
+
+bool PutNote(AnnotationFile& file, std::uint32_t key, std::u16string_view note) {
+  return file.SetBookmarkText(key, BookmarkSlot::kNote, note) == StoreStatus::kDone;
+}
+
+// Stores a text that is not empty as the annotation's note and writes the file; success needs both.
+bool ReplaceNote(AnnotationFile& file, std::uint32_t key, std::u16string_view text) {
+  const std::u16string previous = ReadNote(file, key);
+  // Text that is already stored counts as success and spares a write to the file.
+  if (previous == text) {
+    return true;
+  }
+  if (!PutNote(file, key, text)) {
+    return false;
+  }
+  if (file.Flush()) {
+    return true;
+  }
+  // The text was accepted in memory only. The previous note goes back, or the same text given again
+  // would pass for one already stored. The request has failed whether or not that works.
+  (void)PutNote(file, key, previous);
+  return false;
+}
+
 }  // namespace
 
 AnnotationFile* FrameAnnotationBinding::GetAnnotationFile() {
@@ -34,10 +73,13 @@
   if (content == nullptr) {
     return false;
   }
-  page = content->GetPageOfPosition(position);
-  // Both 0 and 0xFFFFFFFF count as no page. The value is stored in page even then, so callers must
-  // go by the result.
-  return page != 0 && page != 0xFFFFFFFF;
+  const std::uint32_t found = content->GetPageOfPosition(position);
+  // The caller's page number is replaced only by one that names a page.
+  if (!IsPageNumber(found)) {
+    return false;
+  }
+  page = found;
+  return true;
 }
 
 bool FrameAnnotationBinding::DeleteAnnotation(std::uint32_t key) {
@@ -53,13 +95,7 @@
   if (file == nullptr) {
     return false;
   }
-  std::u16string stored;
-  // Text that is already stored counts as success and spares a write to the file.
-  if (file->GetBookmarkText(key, BookmarkSlot::kNote, stored) == StoreStatus::kDone && stored == text) {
-    return true;
-  }
-  // The file is flushed only after the text was accepted; success needs both.
-  return file->SetBookmarkText(key, BookmarkSlot::kNote, text) == StoreStatus::kDone && file->Flush();
+  return ReplaceNote(*file, key, text);
 }
 
 void FrameAnnotationBinding::GoToAnnotation(std::uint32_t key) {
@@ -76,7 +112,13 @@
 bool FrameAnnotationBinding::EditAnnotationText(std::uint32_t flags, std::u16string& text) {
   // The record's flags (2 note, 16 modification, 32 link) name the
   // dialog's kind as they are.
-  return m_frame.EditAnnotationText(flags, text);
+  // The dialog works on a copy, so that cancelling it leaves the caller's text alone.
+  std::u16string edited = text;
+  if (!m_frame.EditAnnotationText(flags, edited)) {
+    return false;
+  }
+  text = std::move(edited);
+  return true;
 }
 
 // Drawings and other annotations are treated alike: the frame is told that its view changed.
